The tests for listing a silo job's dedup databases mostly stop at the first answer. Nothing checks what a job gets when it asks again: after an earlier answer, after another job took its store, from another permitted peer, after a failed request, or when the reply could not be sent. A job has to be able to recover from any of these, so please cover them. Also check that the tabled failures answered without entries leave the job marks alone, and that each tabled failure's expected log line comes from that failure and not from an earlier one.

What interests me about this request is that it has a lasting effect: it writes the job id into the stores it picks, and a later request of the same job depends on that mark. The tests check the marks after successful calls, but they say little about the second request of a job. That second request is what a job relies on when something goes wrong, so I want it pinned down.

The failure test shows the gap most clearly. Its loop applies a change, posts a request, compares the answer and the log line, and undoes the change. It never looks at the marks, and it never asks whether the job can succeed once the cause is gone. A handler that answered status 2 to a refused media agent but had already marked store 1 for the job would pass.

The loop has two smaller weaknesses. The capture is not cleared between cases, so an expected log line could in principle have been written by an earlier case. The cases also share one catalogue, so a mark left by one case is still there for the next. Both matter as soon as I assert anything about marks, because the expected value must not depend on the order of the table.

The first case, where the media agent ma3 asks for job 500, shows the difference. At present the loop accepts the answer "2" and the logged refusal, and moves on. With the new lines the marks must also read "0 0 0 500 ", so store 1 is untouched and store 4 keeps its earlier mark. Then ma1 asks for the same job and must get both stores with status 0, after which the marks read "500 0 0 500 ".

To make that independent of the order, each case begins by setting the mark of store 1 back to 0 and clearing the capture. I put the reset at the start of the iteration and not at the end. The loop over injected fetch faults that follows counts fetches, and this way it still starts with store 1 marked by job 500, which is probably the state it starts from today.

I check the marks straight after a failure only when the expected answer is exactly "2", with no entries. Those cases fail on the peer, on a copy or on the marking itself, so no mark may remain. The cases about access paths answer status 2 but still list the sub-stores, so they fail after the marking step. Whether the marks survive such a failure is not something the present checks settle, and I do not want to invent a rule for it. The retry covers what the job needs, because the list has to be complete and the marks correct in either case.

One alternative is to split the table into separate tests, each with a fresh catalogue, which would make the undo statements unnecessary. I decide against it, because undoing the change within the same catalogue is exactly what lets me test recovery. A fresh catalogue would only show that a first request works.

The injected faults get the same treatment in a shorter form. After the faults are cleared and the log line is checked, the same job asks again through ma1 and must get the whole list. I leave out a marks check there, since store 1 already carries the mark of job 500 when that loop begins and the check would prove little.

The first test has the beginning of another useful sequence. Job 500 is listed stores 1 and 4, then job 600 takes store 1 and the marks become "600 0 0 500 ". The test then goes on to large job numbers, so nothing says whether job 500 can get store 1 back. The handler already lets one job take over a store marked by another, so the reverse must hold too: job 500 asks again, gets both stores, and the marks return to "500 0 0 500 ".

A related question is what happens when a marked store stops being ready between two calls. The fixture's store 4 has no sealed time, no first backup, no data and silo status 2, and it is listed for job 500 only because of its mark. I bring store 1 into the same condition after job 500 has marked it. Job 600 must then get "0" without changing a mark, and job 500 must still get both stores.

A repeated request should also reflect the catalogue as it is at that moment. I move access path 7 to another path and login, and give store 4 a second sub-store, 42, on access path 9. The next answer must carry the new path and login for both sub-stores 11 and 12, and list 42 after 41 with the login of path 9. I choose 42 and path 9 so that ordering by sub-store and ordering by access path give the same result, which avoids fixing an order that nobody promised.

A job may also ask from a different peer the second time. The media agent of the silo copy, that of its source copy and the local host process all appear in existing checks, though mostly on failing requests. Three calls in a row for job 500 show that the answer depends on the job and not on which permitted peer carries the request.

The lost reply is the one situation that listDDB cannot express, because it expects exactly one reply. The in-process network can be told to fail its sends, so I move the posting part into a small helper that takes the network, and listDDB uses it as well. The helper also checks that post returns 1, which its declaration promises in every case. The new test confirms that nothing reaches the sink and that the next request brings the full list. It does not assert the marks between the two calls, for the same reason as with the access paths.

The full list now appears in many places, so I name the two answers once: the one for store 1 alone and the one that also has store 4. The strings keep exactly the text that the existing checks compare with, so those checks are as strict as before. The comment at the top of the file should also mention repeated requests, since they become a large part of what these tests cover. No production code is involved, and the new expectations rest on rules that the present checks already establish.

@@ -1,5 +1,6 @@
 // The dedup databases that a silo job archives, through post: the marks it
-// writes and the sub-stores it lists with their access paths.
+// writes, the sub-stores it lists with their access paths, and what the job
+// gets when it asks again: after an answer, a failure or a lost reply.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace silotest;
+
+// The answer to a job that finds the fixture's store 1 ready, and the one to
+// job 500, which marked store 4 before.
+const std::string kStore1Listed = "0 | 2 1 11 7 /ddb/7 u7 enc-7 | 2 1 12 7 /ddb/7 u7 enc-7";
+const std::string kBothListed = kStore1Listed + " | 2 4 41 3 /ddb/3 u3 enc-3";
 
 // "status | quadrel store sub-store access-path path user password | ...".
 std::string describe(const ZKA_ListDDBForArchiveResp_t& reply) {
@@ -32,6 +38,15 @@
 
 class DDBForArchiveTest : public SiloFixture {
 protected:
+    // Posts one request over the network; post returns 1 whatever becomes of it.
+    void request(InProcessNetwork& net, uint64_t jobId, uint64_t copyId) {
+        ZkSessionSend session(&net);
+        ArchiveManagerHX hx(&session);
+        ZKA_ListDDBForArchiveReq_t req{jobId, copyId};
+        zksDatabuf buffer{sizeof req, sizeof req, 0, &req};
+        EXPECT_EQ(hx.post(0x0D000166, 0, &buffer), 1);
+    }
+
     std::string listDDB(uint64_t jobId, uint64_t copyId, const std::string& peer = "ma2",
                         InProcessPeer kind = InProcessPeer::Remote) {
         InProcessNetwork net(peer, kind);
@@ -40,11 +55,7 @@
             EXPECT_EQ(code, 0x0D000167u);
             text = describe(*static_cast<const ZKA_ListDDBForArchiveResp_t*>(data));
         });
-        ZkSessionSend session(&net);
-        ArchiveManagerHX hx(&session);
-        ZKA_ListDDBForArchiveReq_t req{jobId, copyId};
-        zksDatabuf buffer{sizeof req, sizeof req, 0, &req};
-        hx.post(0x0D000166, 0, &buffer);
+        request(net, jobId, copyId);
         EXPECT_EQ(net.replies().size(), 1u);
         return text;
     }
@@ -63,22 +74,25 @@
 // Store 1 is marked and listed; store 4, marked by an earlier call of the job,
 // is listed again; the two sub-stores on access path 7 both get its login.
 TEST_F(DDBForArchiveTest, ReadyAndEarlierMarkedStoresAreListedWithTheirAccessPaths) {
-    EXPECT_EQ(listDDB(500, kSiloCopy),
-              "0 | 2 1 11 7 /ddb/7 u7 enc-7 | 2 1 12 7 /ddb/7 u7 enc-7 | 2 4 41 3 /ddb/3 u3 enc-3");
+    EXPECT_EQ(listDDB(500, kSiloCopy), kBothListed);
     EXPECT_EQ(marks(), "500 0 0 500 ");
     EXPECT_TRUE(capture.contains("Called for SILO copy [201]"));
     EXPECT_TRUE(capture.contains("Got IdxAccessPathId [3,7] for copyId [101]"));
     EXPECT_FALSE(capture.contains("enc-7"));
 
     // Another job takes store 1 over; store 4 stays the first job's.
-    EXPECT_EQ(listDDB(600, kSiloCopy), "0 | 2 1 11 7 /ddb/7 u7 enc-7 | 2 1 12 7 /ddb/7 u7 enc-7");
+    EXPECT_EQ(listDDB(600, kSiloCopy), kStore1Listed);
     EXPECT_EQ(marks(), "600 0 0 500 ");
+
+    // The first job takes store 1 back by asking again.
+    EXPECT_EQ(listDDB(500, kSiloCopy), kBothListed);
+    EXPECT_EQ(marks(), "500 0 0 500 ");
 
     // Job 2^31 + 700 marks with the negative number its column holds, whether
     // the word comes widened with its sign or not.
     const std::string marked = std::to_string(INT32_MIN + 700) + " 0 0 500 ";
     for (const uint64_t word : {uint64_t{0x800002BC}, static_cast<uint64_t>(INT32_MIN + 700)}) {
-        EXPECT_EQ(listDDB(word, kSiloCopy), "0 | 2 1 11 7 /ddb/7 u7 enc-7 | 2 1 12 7 /ddb/7 u7 enc-7") << word;
+        EXPECT_EQ(listDDB(word, kSiloCopy), kStore1Listed) << word;
         EXPECT_EQ(marks(), marked) << word;
     }
 }
@@ -105,6 +119,52 @@
               "1,2,5");
 }
 
+// Once job 500 has marked store 1, the store becomes as little ready as store
+// 4 is: the job still gets it when it asks again, another job does not.
+TEST_F(DDBForArchiveTest, MarkedStoreNoLongerReadyIsListedForItsJobOnly) {
+    EXPECT_EQ(listDDB(500, kSiloCopy), kBothListed);
+    sql("UPDATE IdxSIDBStore SET SealedTime = 0, FirstBackupTime = 0, TotalDataSizeBytes = 0, SIDBSiloStatus = 2"
+        " WHERE SIDBStoreId = 1");
+    EXPECT_EQ(listDDB(600, kSiloCopy), "0");
+    EXPECT_EQ(marks(), "500 0 0 500 ");
+    EXPECT_EQ(listDDB(500, kSiloCopy), kBothListed);
+    EXPECT_EQ(marks(), "500 0 0 500 ");
+}
+
+// Between two calls of the job access path 7 moves and gets another login, and
+// store 4 gets a second sub-store: the second call lists what is there then.
+TEST_F(DDBForArchiveTest, AskingAgainListsTheCatalogueAsItIsThen) {
+    EXPECT_EQ(listDDB(500, kSiloCopy), kBothListed);
+    sql("UPDATE IdxAccessPath SET Path = '/ddb/moved', Username = 'u8', Password = 'enc-8'"
+        " WHERE IdxAccessPathId = 7;"
+        "INSERT INTO IdxSIDBSubStore (SIDBStoreId, SubStoreId, quadrelId, IdxAccessPathId) VALUES (4, 42, 2, 9)");
+    EXPECT_EQ(listDDB(500, kSiloCopy),
+              "0 | 2 1 11 7 /ddb/moved u8 enc-8 | 2 1 12 7 /ddb/moved u8 enc-8 | 2 4 41 3 /ddb/3 u3 enc-3"
+              " | 2 4 42 9 /ddb/9 u9 enc-9");
+    EXPECT_EQ(marks(), "500 0 0 500 ");
+}
+
+// The media agents of the silo copy and of its source copy and the server's
+// other host process may each ask for the job, one after the other.
+TEST_F(DDBForArchiveTest, AskingAgainFromAnotherPeerListsTheSame) {
+    EXPECT_EQ(listDDB(500, kSiloCopy, "ma2"), kBothListed);
+    EXPECT_EQ(listDDB(500, kSiloCopy, "ma1"), kBothListed);
+    EXPECT_EQ(listDDB(500, kSiloCopy, "zkd", InProcessPeer::LocalHostProcess), kBothListed);
+    EXPECT_EQ(marks(), "500 0 0 500 ");
+}
+
+// A reply that could not be sent is made up for by the job's next request.
+TEST_F(DDBForArchiveTest, AskingAgainAfterALostReplyListsEverything) {
+    InProcessNetwork net("ma2");
+    bool delivered = false;
+    net.setSink([&](uint64_t, uint64_t, const void*, size_t) { delivered = true; });
+    net.setFailSends(true);
+    request(net, 500, kSiloCopy);
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(listDDB(500, kSiloCopy), kBothListed);
+    EXPECT_EQ(marks(), "500 0 0 500 ");
+}
+
 TEST_F(DDBForArchiveTest, NothingToListAnswersStatusZero) {
     EXPECT_EQ(listDDB(500, kOtherSiloCopy, "ma3"), "0");  // dedup databases of copy 102 are not archived
     // Nor are those of a dedup copy with other bits than 0x20000 set.
@@ -116,6 +176,8 @@
     EXPECT_EQ(marks(), "0 0 0 500 ");
 }
 
+// After each failure, with its cause gone, the job asks again and gets its
+// whole list.
 TEST_F(DDBForArchiveTest, FailuresAnswerStatusTwo) {
     const struct Case {
         const char* what;
@@ -149,13 +211,22 @@
          "Failed to get IdxAccessPath entries for IdxAccessPathId [3,7]: malformed JSON"},
     };
     for (const Case& c : cases) {
+        // Each case starts with store 1 unmarked and no line captured.
+        sql("UPDATE IdxSIDBStore SET SIDBSiloJobId = 0 WHERE SIDBStoreId = 1");
+        capture.clear();
         if (*c.change) sql(c.change);
         const bool hostProcess = std::string(c.peer) == "zkd";
         EXPECT_EQ(listDDB(500, c.copyId, c.peer, hostProcess ? InProcessPeer::LocalHostProcess : InProcessPeer::Remote),
                   c.expected)
             << c.what;
         EXPECT_TRUE(capture.contains(c.logged)) << c.what;
+        // The cases answered without entries fail before any store is marked.
+        if (c.expected == "2") {
+            EXPECT_EQ(marks(), "0 0 0 500 ") << c.what;
+        }
         if (*c.undo) sql(c.undo);
+        EXPECT_EQ(listDDB(500, kSiloCopy, "ma1"), kBothListed) << c.what;
+        EXPECT_EQ(marks(), "500 0 0 500 ") << c.what;
     }
     // Reads that fail after the fetches that went through before them.
     const struct {
@@ -172,6 +243,7 @@
         EXPECT_EQ(listDDB(500, kSiloCopy, "ma1", InProcessPeer::Remote), "2") << r.logged;
         zk::db::faults::clearAll();
         EXPECT_TRUE(capture.contains(r.logged)) << r.logged;
+        EXPECT_EQ(listDDB(500, kSiloCopy, "ma1"), kBothListed) << r.logged;
     }
 }
 
